The tests barely cover how topologyPlan turns live helper state into a policy request. The one test that calls it sets the mirror flag and the lid evidence and checks only the held text. If the sticky target, the armed publication repair or a cleared mirror flag stopped reaching the policy, no check on topologyPlan would fail. Please cover those three inputs through topologyPlan, and check the conversion of a snapshot display into a policy screen, including the virtual vendor. Tests that touch the helper's globals should leave them as they found them. The existing closed-lid checks must stay.

The file has two ways into the policy. The table rows call plan() with a complete request, so they need no shared state. The test at the end calls Tavro::topologyPlan, which takes a snapshot and gathers the rest of the request from process globals. That second path runs in the helper itself, and it is the one with thin coverage here.

The present test sets gDesired.mirror to true and gLidEvidence.value to KLidClosed, then compares held for an empty snapshot and for one with an offline built-in panel. It never gives topologyPlan an online display. It never looks at target or reason either, so it says nothing about which physical display is chosen. It also never clears the mirror flag, so a version of topologyPlan that ignored gDesired.mirror and always asked for a mirror would satisfy all three assertions.

I know from its declaration that topologyPlan plans with the desired mirror flag, the lid evidence, the virtual display, the sticky target and the publication repair. Of these, the sticky target and the repair flag are easy to lose in a refactoring, because plan() keeps working perfectly when it receives an empty sticky identity and a false repair flag. The failure would be silent: the helper would simply choose a different screen, or none.

Take two online displays, where display 1 is main and display 2 sits at x 1512. With nothing sticky, the new test expects target 1. With gStickyTargetIdentity set to "physical:1:2:0" it expects target 2 from the same snapshot. If topologyPlan forgot the sticky identity, the second answer would still be 1 and the assertion would fail. Under the present lines the same mistake goes unnoticed, since the empty snapshot and the offline panel give no sticky display to find.

The repair flag needs one more step on that snapshot. When display 1 mirrors display 2, the two form a physical mirror group, and I expect held to read "physical-mirror-group" while the repair is not armed. Arming gPublicationRepairArmed should bring back the reason "sticky-target". Checking both sides of the flag matters, because a test of the armed side alone would also pass if topologyPlan always passed true.

The mirror flag gets a small test of its own. One main display gives "physical-main" while a mirror is wanted and "separate-display" once gDesired.mirror is false. I compare reason instead of kind here because the reason names the branch directly. These expected texts are policy results that the table probably pins down already, so the new tests check the wiring and do not invent a new rule.

The alternative is to push every table row through topologyPlan as well. That looks attractive, but a request carries machineHasBuiltIn as a plain field, whereas topologyPlan remembers a built-in display for the life of the process. A row that needs the memory would have to show a panel first, and a row that needs its absence would then fail if it ran later. A few targeted tests avoid that trap and still detect a dropped input.

The same memory constrains the new cases. The closed-lid test must run before a built-in display has been seen in the process, as its own comment says. So the display() builder leaves builtin false, and none of the new tests sets it. They can therefore run before or after the closed-lid test, in any order, without changing the "no-active-physical" answer that it expects first.

Globals are the other concern. The present test puts gLidEvidence back to its default by hand on its last line, but it leaves gDesired.mirror as it set it. With more tests writing more globals, repeating such lines is fragile, so a TopologyPlan fixture is the better place. It copies the five globals when it is constructed, sets known values in SetUp and writes the copies back in TearDown. A fatal assertion in a test body does not skip TearDown, which is a further gain over a reset at the end of the body. I include gVirtualID because an id left over from elsewhere might make display 1 or 2 look like the helper's own display. The closed-lid test becomes a TEST_F, since one suite cannot mix both macros, and it keeps its suite name, its test name and its three assertions.

The conversion deserves a direct check too, because a wrong field in screenOf would otherwise show up only as a puzzling plan. For a display with vendor 1, model 2 and serial 0, and with no UUID, the identity should be "physical:1:2:0", which is the documented form of identityKey. That is why display() uses the id as the model number: the sticky identity can then be written as a literal, and the test does not compute its expectation with the function that is probably under test. The check also covers the id, the online, active and main flags, x and mirrorsDisplay, which are the fields that the new plans depend on.

Vendor 505 is what marks a virtual display, and the helper already has the constant KVirtualVendor for it. The test first expects isVirtual to be false for vendor 1, then changes only the vendor and expects true. I leave width, height and refreshHz out of this check, because none of the new plans depends on them and the test is about the policy's inputs. A test through topologyPlan for gVirtualID is also left out: a plan that really tells one virtual id from another needs a more careful scenario than these two snapshots offer.

Two comments have to follow the change. The one at the top of the file names only the memory of a built-in display as topologyPlan's subject, and the one inside the namespace speaks of a single last test. Both should describe the wider set, and the second should keep its warning about order, which still applies to the test that shows a built-in display. No production code changes, so the only effect is that a lost input or a wrongly converted field now fails a test whose name points at the cause.

@@ -1,7 +1,8 @@
 // The topology policy's decisions: separate display, target passes and
 // their reasons, physical mirror groups, leftover virtual displays, no
 // active physical display with and without a closed lid; and topologyPlan's
-// process-wide memory of a built-in display.
+// process-wide memory of a built-in display, the helper state it follows
+// and the screens made from a snapshot's displays.
 #include "display-helper/HelperState.h"
 #include "display-helper/TopologyPolicy.h"
 
@@ -13,9 +14,10 @@
 // Checks the display policy as a table of requests and expected plans. Small builders make screens
 // and wrap them in a request, each row of the table pairs such a request with the plan it must
 // give, and one parameterised test runs plan() once per row. Those rows need no shared state,
-// because everything plan() is given travels in the request. The last test goes through
+// because everything plan() is given travels in the request. The TopologyPlan tests go through
 // topologyPlan() instead, which also depends on process globals and on what earlier calls have
-// seen, so the order of its steps matters.
+// seen. Their fixture sets and restores the globals; the memory of a built-in display stays, so
+// the order of steps matters in the test that shows one.
 Screen screen(uint32_t id, int32_t x = 0, int32_t y = 0, bool main = false) {
     Screen s;
     s.id = id;
@@ -35,6 +37,19 @@
     s.isVirtual = true;
     s.identity = "physical:505:0:" + std::to_string(id);
     return s;
+}
+
+// A physical display as a snapshot lists it. Vendor 1, the id as model and serial 0 give it the
+// identity "physical:1:<id>:0". Never built in, so topologyPlan() remembers nothing from it.
+VyScreen::Display display(uint32_t id, int32_t x = 0, bool main = false) {
+    VyScreen::Display d;
+    d.id = id;
+    d.vendor = 1;
+    d.model = id;
+    d.online = d.active = true;
+    d.main = main;
+    d.x = x;
+    return d;
 }
 
 // A row's target is 0 unless its kind is KManagedMirror, and held is empty when nothing is held
@@ -182,14 +197,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Policy, ::testing::ValuesIn(KCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenOf, KeepsWhatThePolicyReads) {
+    VyScreen::Display d = display(2, 1512, true);
+    d.mirrorsDisplay = 9;
+    const Screen s = screenOf(d);
+    EXPECT_EQ(s.id, 2u);
+    EXPECT_EQ(s.identity, "physical:1:2:0");
+    EXPECT_TRUE(s.online && s.active && s.main);
+    EXPECT_EQ(s.x, 1512);
+    EXPECT_EQ(s.mirrorsDisplay, 9u);
+    EXPECT_FALSE(s.isVirtual);
+    d.vendor = Tavro::KVirtualVendor;
+    EXPECT_TRUE(screenOf(d).isVirtual);
+}
+
 TEST(PolicyNames, Kinds) {
     EXPECT_STREQ(kindName(KManagedMirror), "managed-mirror");
     EXPECT_STREQ(kindName(KVirtualPrimary), "virtual-primary");
     EXPECT_STREQ(kindName(KPreservePhysical), "preserve-physical");
 }
 
-TEST(TopologyPlan, RemembersABuiltInDisplayForAClosedLid) {
-    Tavro::gDesired.mirror = true;
+// Starts each test from a wanted mirror with no other input set, and gives the helper's globals
+// back as they were found.
+class TopologyPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tavro::gDesired.mirror = true;
+        Tavro::gLidEvidence = VyLid::Evidence{};
+        Tavro::gVirtualID = 0;
+        Tavro::gStickyTargetIdentity.clear();
+        Tavro::gPublicationRepairArmed = false;
+    }
+    void TearDown() override {
+        Tavro::gDesired = mDesired;
+        Tavro::gLidEvidence = mLid;
+        Tavro::gVirtualID = mVirtualId;
+        Tavro::gStickyTargetIdentity = mSticky;
+        Tavro::gPublicationRepairArmed = mRepairArmed;
+    }
+
+private:
+    const Tavro::DesiredState mDesired = Tavro::gDesired;
+    const VyLid::Evidence mLid = Tavro::gLidEvidence;
+    const uint32_t mVirtualId = Tavro::gVirtualID;
+    const std::string mSticky = Tavro::gStickyTargetIdentity;
+    const bool mRepairArmed = Tavro::gPublicationRepairArmed;
+};
+
+TEST_F(TopologyPlan, RemembersABuiltInDisplayForAClosedLid) {
     Tavro::gLidEvidence.value = KLidClosed;
     VyScreen::Snapshot empty;
     // Must run before a built-in display has been seen in this process, or the answer would
@@ -202,8 +257,27 @@
     withPanel.displays = {panel};
     EXPECT_EQ(Tavro::topologyPlan(withPanel).held, "lid-closed");
     EXPECT_EQ(Tavro::topologyPlan(empty).held, "lid-closed");  // the memory stays
-    // Puts the shared lid evidence back to its default for whatever runs next in this process.
-    Tavro::gLidEvidence = VyLid::Evidence{};
+}
+
+TEST_F(TopologyPlan, FollowsTheDesiredMirrorFlag) {
+    VyScreen::Snapshot one;
+    one.displays = {display(1, 0, true)};
+    EXPECT_EQ(Tavro::topologyPlan(one).reason, "physical-main");
+    Tavro::gDesired.mirror = false;
+    EXPECT_EQ(Tavro::topologyPlan(one).reason, "separate-display");
+}
+
+TEST_F(TopologyPlan, FollowsTheStickyTargetAndItsRepair) {
+    VyScreen::Snapshot two;
+    two.displays = {display(1, 0, true), display(2, 1512)};
+    EXPECT_EQ(Tavro::topologyPlan(two).target, 1u);
+    Tavro::gStickyTargetIdentity = "physical:1:2:0";
+    EXPECT_EQ(Tavro::topologyPlan(two).target, 2u);
+    // Display 1 now mirrors the sticky one, which only an armed repair keeps as the target.
+    two.displays[0].mirrorsDisplay = 2;
+    EXPECT_EQ(Tavro::topologyPlan(two).held, "physical-mirror-group");
+    Tavro::gPublicationRepairArmed = true;
+    EXPECT_EQ(Tavro::topologyPlan(two).reason, "sticky-target");
 }
 
 }  // namespace
